The position-key width test for records prepares the same small map with its key in uint 8, uint 16, uint 32 and uint 64, then discards all four inputs unread. What it does check is inferred from missing-field errors, so a wide key whose value landed wrongly could go unnoticed. Please make the test read those maps, straight from the bytes and from buffered content, and compare the resulting values or the refusal. Wide positions should also be pinned for repeated fields, for numbers past the last field, and for plain enum positions.

PositionKeyWidths opens with a comment that promises a comparison: position 1 as uint 16 is accepted straight from the bytes and refused from buffered content. It then builds u16, u8, u64 and u32, and the only later use of those four names is a line that casts each of them to void. Those casts only mark the names as used, and that covers up the real defect. The prepared inputs never reach a decoder.

The two local structs explain how this probably happened. Seq and Holder are declared inside the test body, but a record needs a wire_schema function that is found by argument-dependent lookup. A local struct cannot supply one, because a function cannot be defined inside another function, nor a friend inside a local class. So neither struct could be decoded where it stands, and the bytes had no type to be read into.

The checks around the dead data do say something, but only indirectly. The three wide keys for Sample end in "missing field `at`", which shows that id, seq and mode were seen. It does not show what they hold. If the reader took the uint 16 key as a position but stored the wrong value of the right type, the same error would come back and the test would pass.

Of the two structs, Holder is the one that fits the bytes. Every prepared map starts with 82 00 c0, which is two entries with position 0 set to nil, and then gives position 1 the value 7. Holder has an optional first and then seq, so nil is legal at position 0 and 7 belongs to seq. Seq has its members the other way round, so nil would hit a plain integer. I keep Holder, move it to namespace scope with a two-field table, and let Seq go.

Making seq a required field matters. If a wide key were skipped as unknown, the decode would fail with a missing field instead of quietly giving a default. If the key is accepted, the whole record is compared with {nullopt, 7}. Either way the outcome is specific, which the present arrangement cannot offer.

I put the widths into one table with a flag for whether buffered content takes that width. The fixint form joins the four existing ones, because it is the baseline that both sources accept. Each row is read twice, once with decode_msgpack and once with via_content. The split follows the rule the test's comment already states: from buffered content, fixint, uint 8 and uint 64 name a position, while uint 16 and uint 32 do not.

Take the uint 32 input, 82 00 c0 ce 00 00 00 01 07. Under the present lines it is assigned to u32 and cast to void, so no result exists at all. Under the new lines the direct read must give first absent and seq equal to 7. The read through buffered content must fail with "invalid type: integer `1`, expected field identifier". That is the message a wide key for Sample should give as well, so the wording is not a new expectation.

The Sample check stays, since its missing-field error is still a valid statement, and I follow it with a complete record. Four keys are written as uint 16, uint 16, uint 32 and uint 64 for positions 0, 1, 5 and 6. The result must carry SAMPLE_ID, 7, Mode::Bold and a time stamp of 5 microseconds. These four members have different types, so this also proves that each key reaches its own field and that a uint 64 key works in a direct read of a larger record.

Wide keys bring one risk that a fixint does not have: a number can be larger than a byte. The value 257 is 01 01 as uint 16, and its low byte is 1. A reader that narrowed the key too early would store the entry in seq. The new input 83 00 c0 cd 01 01 09 01 07 gives key 257 the value 9 and then the real position 1 the value 7. The expected result is again {nullopt, 7}. A truncated key would make the later entry a duplicate, so the mistake cannot hide.

For buffered content the same number has to be written as uint 64, because uint 16 is refused there before its value matters. The codec's documentation says that unknown keys are skipped, and a position past the last field is such a key. I therefore expect both sources to agree here, and I check them next to each other.

Repeated fields belong to the same question. DecodeErrors already has a case named "position and name of one field", and the duplicate rule should not depend on how wide the position is. I cover a uint 16 position followed by the name when read directly, and a uint 64 position followed by the name from buffered content. Both must report "duplicate field `seq`". Each of these is a width that its source accepts, so neither case can stop earlier on the key itself.

Plain enums have the same split, and their comment says so, yet for buffered content it speaks of uint 8 and uint 16 only. I extend the table with uint 32, which must be refused, and uint 64, which must be taken. For direct reads I add uint 16, uint 32 and uint 64 as the number of bold. The codec documents an enum position simply as an unsigned integer in MessagePack, and the direct reader is declared to take position keys in every unsigned width, so these expectations probably rest on a single shared rule. The comment has to name all four widths, otherwise it would describe less than the table holds.

I considered simply deleting the unused arrays and structs, which would also make the casts unnecessary. That would leave the test's opening comment without a check that compares a value. I also considered reusing Sample for every width, but its many required fields would make each input long and hide the one byte sequence that differs. A two-field record keeps the difference visible.

Nothing outside the tests changes, and no existing expectation is loosened. Within the loop I use ASSERT_TRUE before dereferencing a result, with the error in the message, and SCOPED_TRACE names the width. A failure then says which width broke and in which source. What still has to be confirmed by a run is the enum part, since its codec is separate from the record reader.

@@ -171,6 +171,13 @@
       {"position and name of one field",
        error_of(wire::decode_msgpack<Sample>(hex("82 01 01 a3 73 65 71 02"))),
        "duplicate field `seq`"},
+      // The width of a position does not matter for the rule, as long as the source takes it.
+      {"uint 16 position and name of one field",
+       error_of(wire::decode_msgpack<Sample>(hex("82 cd 00 01 01 a3 73 65 71 02"))),
+       "duplicate field `seq`"},
+      {"uint 64 position and name of one field via content",
+       error_of(via_content<Sample>(hex("82 cf 00 00 00 00 00 00 00 01 01 a3 73 65 71 02"))),
+       "duplicate field `seq`"},
       {"duplicate via content",
        error_of(via_content<Sample>(hex("82 a3 73 65 71 01 a3 73 65 71 02"))),
        "duplicate field `seq`"},
@@ -204,22 +211,32 @@
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
 }
 
+// Two fields, so that position 1 can be given in every width. As seq is required, a key that is
+// skipped instead of taken shows as a missing field.
+struct Holder {
+  std::optional<std::uint64_t> first;
+  std::uint64_t seq = 0;
+  friend bool operator==(const Holder&, const Holder&) = default;
+};
+constexpr auto wire_schema(wire::Tag<Holder>) {
+  using namespace wire::fields;
+  return wire::record("Holder", opt("first", &Holder::first), req("seq", &Holder::seq));
+}
+
 TEST(RecordForms, PositionKeyWidths) {
-  // {seq: 7} with the position 1 as uint 16: accepted straight from the bytes, refused from
-  // buffered content, where only fixint, uint 8 and uint 64 name a position.
-  struct Seq {
-    std::uint64_t seq = 0;
-    std::optional<std::string> label;
-    bool operator==(const Seq&) const = default;
-  };
-  struct Holder {
-    std::optional<std::uint64_t> first;
-    std::uint64_t seq = 0;
-  };
-  const auto u16 = hex("82 00 c0 cd 00 01 07");
-  const auto u8 = hex("82 00 c0 cc 01 07");
-  const auto u64 = hex("82 00 c0 cf 00 00 00 00 00 00 00 01 07");
-  const auto u32 = hex("82 00 c0 ce 00 00 00 01 07");
+  // {first: nil, seq: 7} with the position 1 in each width: all accepted straight from the bytes,
+  // but from buffered content only fixint, uint 8 and uint 64 name a position.
+  const struct {
+    const char* what;
+    std::vector<std::uint8_t> bytes;
+    bool from_content;
+  } widths[] = {
+      {"fixint", hex("82 00 c0 01 07"), true},
+      {"uint 8", hex("82 00 c0 cc 01 07"), true},
+      {"uint 16", hex("82 00 c0 cd 00 01 07"), false},
+      {"uint 32", hex("82 00 c0 ce 00 00 00 01 07"), false},
+      {"uint 64", hex("82 00 c0 cf 00 00 00 00 00 00 00 01 07"), true},
+  };
   // The missing id is the good outcome: the uint 16 key was accepted and its value 7 read, and
   // only then did the record turn out incomplete. A refused key would give the field identifier
   // error instead.
@@ -232,6 +249,17 @@
       hex("83 cd 00 00 c4 10 00 11 22 33 44 55 66 77 88 99 aa bb cc dd ee "
           "ff cd 00 01 07 ce 00 00 00 05 a4 62 6f 6c 64"));
   EXPECT_EQ(error_of(direct), "missing field `at`");  // every key was taken as a position
+  // With at given too, under a uint 64 six, the record is complete and its values can be compared.
+  const auto complete = wire::decode_msgpack<Sample>(
+      hex("84 cd 00 00 c4 10 00 11 22 33 44 55 66 77 88 99 aa bb cc dd ee ff cd 00 01 07 "
+          "ce 00 00 00 05 a4 62 6f 6c 64 cf 00 00 00 00 00 00 00 06 05"));
+  Sample filled;
+  filled.id = SAMPLE_ID;
+  filled.seq = 7;
+  filled.mode = Mode::Bold;
+  filled.at = Timestamp{5};
+  ASSERT_TRUE(complete) << complete.error();
+  EXPECT_EQ(*complete, filled);
   // The same bytes that were read directly above now go through the buffer and fail on the key
   // itself, before the missing id can be noticed.
   EXPECT_EQ(error_of(via_content<Sample>(hex("81 cd 00 01 07"))),
@@ -243,7 +271,30 @@
   EXPECT_EQ(error_of(via_content<Sample>(hex("81 cc 01 07"))), "missing field `id`");
   EXPECT_EQ(error_of(via_content<Sample>(hex("81 cf 00 00 00 00 00 00 00 01 07"))),
             "missing field `id`");
-  (void)u16, (void)u8, (void)u64, (void)u32;
+  const Holder want{std::nullopt, 7};
+  for (const auto& c : widths) {
+    SCOPED_TRACE(c.what);
+    const auto straight = wire::decode_msgpack<Holder>(c.bytes);
+    ASSERT_TRUE(straight) << straight.error();
+    EXPECT_EQ(*straight, want);
+    const auto buffered = via_content<Holder>(c.bytes);
+    if (c.from_content) {
+      ASSERT_TRUE(buffered) << buffered.error();
+      EXPECT_EQ(*buffered, want);
+    } else {
+      EXPECT_EQ(error_of(buffered), "invalid type: integer `1`, expected field identifier");
+    }
+  }
+  // Position 257 lies past the last field and is skipped with its value 9. Its low byte is 1, so a
+  // key cut to one byte would be taken for seq and the real position 1 after it for a duplicate.
+  const auto past = wire::decode_msgpack<Holder>(hex("83 00 c0 cd 01 01 09 01 07"));
+  ASSERT_TRUE(past) << past.error();
+  EXPECT_EQ(*past, want);
+  // Buffered content takes the same number only as uint 64.
+  const auto past_buffered =
+      via_content<Holder>(hex("83 00 c0 cf 00 00 00 00 00 00 01 01 09 01 07"));
+  ASSERT_TRUE(past_buffered) << past_buffered.error();
+  EXPECT_EQ(*past_buffered, want);
 }
 
 // Checks the text parser alone, then the same text as a JSON string and as a MessagePack string,
@@ -428,8 +479,9 @@
     std::string got, want;
   };
   // Mode has plain as 0 and bold as 1. A number counts as a position in MessagePack but not in
-  // JSON, and from buffered content uint 8 is taken while uint 16 is refused, the same split as
-  // for position keys. Level maps medium and 7 to Unknown, which is 2, but refuses a boolean.
+  // JSON. Straight from the bytes it may have any width; from buffered content uint 8 and uint 64
+  // are taken while uint 16 and uint 32 are refused, the same split as for position keys. Level
+  // maps medium and 7 to Unknown, which is 2, but refuses a boolean.
   // Style accepts nil and an empty map as the value of its single key, while a map with an entry
   // in it fails.
   const Case cases[] = {
@@ -439,6 +491,14 @@
       {"position via content (uint 8)", enum_result(via_content<Mode>(hex("cc 01"))), "1"},
       {"position via content (uint 16)", enum_result(via_content<Mode>(hex("cd 00 01"))),
        "invalid type: integer `1`, expected enum Mode"},
+      {"position via content (uint 32)", enum_result(via_content<Mode>(hex("ce 00 00 00 01"))),
+       "invalid type: integer `1`, expected enum Mode"},
+      {"position via content (uint 64)",
+       enum_result(via_content<Mode>(hex("cf 00 00 00 00 00 00 00 01"))), "1"},
+      {"position (uint 16)", enum_result(wire::decode_msgpack<Mode>(hex("cd 00 01"))), "1"},
+      {"position (uint 32)", enum_result(wire::decode_msgpack<Mode>(hex("ce 00 00 00 01"))), "1"},
+      {"position (uint 64)",
+       enum_result(wire::decode_msgpack<Mode>(hex("cf 00 00 00 00 00 00 00 01"))), "1"},
       {"position past the end", enum_result(wire::decode_msgpack<Mode>(hex("02"))),
        "invalid value: integer `2`, expected variant index 0 <= i < 2"},
       {"case matters", enum_result(wire::decode_msgpack<Mode>(hex("a4 42 6f 6c 64"))),
